Collada documents written for the import tests do not always hold the numbers that a test sets. Floats are cut to six significant digits, so a coordinate of 1024.5625 arrives as 1024.56, and a test that reads it back sees an error that the importer did not make. The number format also follows the test program's global locale, which can put commas into the XML. Finite coordinates, matrix elements, colours and shininess should read back as the same floats, whatever the global locale is. Numbers that six digits already represent exactly should keep their present short text.

WriteFloats sends each float straight into the output stream, and the stream's default precision of six significant digits applies. WriteColour does the same with the three colour components, and so does the shininess line. A float can need up to nine significant digits before its decimal text identifies it uniquely, so six digits are enough for many values but not for all of them. Nothing signals the loss, because the rounded number is still valid XML content.

The error matters because these documents are the input side of import tests. If a test sets a value and then compares it with what the loader returns, the difference should say something about the loader. Today part of it can come from the writer. A test author then has to pick round numbers or a loose tolerance, and a loose tolerance can hide a real import fault.

Two inputs show the effect. For 1024.5625f the present code writes 1024.56, and the float closest to that text is not the one that was set. For 1234567.0f it writes 1.23457e+06, which reads as 1234570, three units off. With the new code the first value becomes 1024.5625, because eight digits are the first count that reads back equal. The second becomes 1234567, because seven digits are enough.

The smallest remedy would be to set the precision of the output stream to nine. That would be correct for reading back, but it would also turn 0.1f into 0.100000001 and make the documents harder to read when a test fails. It would change the text of many values that are fine today. I prefer to try six digits first and go up only when the text does not give the same float. With that rule 0.1f stays 0.1 and 16 stays 16, while one third goes from 0.333333 to 0.33333334.

The rule needs a check that reads the text back, so I split the work into three small helpers. TextWithDigits formats a value with a given number of digits, ReadsBackAs parses a text and compares the result with the value, and FloatText runs through the digit counts. The bounds come from std::numeric_limits<float>: digits10 is 6, which matches the present default, and max_digits10 is 9, which is sufficient for every finite float. The attempt with nine digits therefore needs no check and serves as the final return.

The second weakness is the locale. A newly constructed std::ostringstream takes the global C++ locale of the program, both in Write and in any helper stream. If a test program installs a locale with a decimal comma, 0.5 comes out as 0,5, and a locale that groups digits can write 1200 as 1,200. I have no sign that a test program does this, but the output of a writer for a fixed format should not depend on it. The two helper streams therefore use std::locale::classic().

The document stream in Write needs the same locale, even though the floats reach it as finished strings. Integers such as element counts and indices are probably inserted into it directly, and digit grouping would damage those. One imbue call right after the stream is constructed covers everything that is inserted later. In the default case the global locale is already the classic one, so this call makes no difference to the text there.

WriteColour repeats the separator logic for its three components. I let it call WriteFloats with a count of 3 and then write the fixed alpha, keeping the space before the 1. The element for a colour of 0.5, 0.5, 0.5 remains the text 0.5 0.5 0.5 1. Shininess is a single value, so it calls FloatText directly. Leaving either of them on the plain stream insertion would keep the six-digit cut for materials while fixing it for geometry.

Some values need a thought of their own. Negative zero compares equal to zero, so it passes the check at six digits and keeps its present text. A NaN never equals itself, so it goes through the unsuccessful attempts and leaves through the last return, and the number of digits makes no difference to its text. Infinity likewise keeps the same text at any digit count. Neither is a meaningful coordinate, and I do not want this change to decide how the writer should reject them.

The cost is a few more streams per float: one to format and one to read back for each attempt. Some tests build node chains of up to 7000 levels, and with sixteen matrix elements per node that is about 112000 floats. Most of those elements are 0 or 1, which succeed on the first attempt, so I accept the cost in test support code. Formatting with snprintf and parsing with strtof would be lighter, but both follow the C locale, which would bring the locale dependence back by another route.

Existing tests should be unaffected in what they check. Small round positions such as -2, 0 and 4 keep their exact text. Values that did lose digits now arrive closer to what the test set, so a comparison within a tolerance against the original value should not become worse. The only risk I see is a test that compares the raw document text and contains a value with more than six digits. That is improbable, but it should be checked with a search for such comparisons.

A test for this should set a vertex coordinate, a node translation, a colour component and a shininess to values such as 1024.5625f and 1.0f / 3.0f, and require exact equality after parsing. It should also pin that 0.1f is still written as 0.1, so that nobody later replaces the search with a fixed precision of nine. A further case can install a global locale with a custom numpunct facet that uses a decimal comma and grouping, write a document with more than a thousand indices, and require the same text as under the classic locale. The comments that mention six digits have to change as well, because they would otherwise describe the old behaviour.

@@ -5,10 +5,14 @@
  * meshes and materials only by id. Every cross-reference id is made by adding a suffix: material
  * "m" gives images "m-d", "m-s" and "m-b", effect "m-effect", samplers "m-d-sampler" and binding
  * symbol "m-symbol", and mesh "g" gives "g-positions" and "g-vertices". Ids, names, shading names
- * and texture paths are written exactly as given, without XML escaping.
+ * and texture paths are written exactly as given, without XML escaping. Finite floats are written
+ * with as many digits as it takes to read the same float back, and all numbers use the classic
+ * locale, so the text does not depend on the global locale of the test program.
  */
 #include "support/ColladaWriter.h"
 
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace testsupport {
@@ -28,10 +32,41 @@
 
 namespace {
 
+// Formats the value with at most the given number of significant digits. The classic locale keeps
+// the decimal point a "." even when the program has set another global locale.
+std::string TextWithDigits(float value, int digits) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// Tells whether parsing the text gives exactly this float. For a NaN it is always false, because a
+// NaN is not equal to itself.
+bool ReadsBackAs(const std::string& text, float value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float readBack = 0.0f;
+    return (in >> readBack) && readBack == value;
+}
+
+// Uses the fewest digits, starting at six, that read back as the same float: 0.1f gives "0.1", and
+// 1.0f / 3.0f gives "0.33333334". Nine digits are enough for every finite float, so the last
+// attempt needs no check.
+std::string FloatText(float value) {
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const std::string text = TextWithDigits(value, digits);
+        if (ReadsBackAs(text, value)) return text;
+    }
+    return TextWithDigits(value, Limits::max_digits10);
+}
+
 // Separates values with single spaces and adds none at either end, so a count of 0 writes nothing.
-// The stream's default precision of six significant digits applies.
+// Each value is written by FloatText, so a finite one reads back unchanged.
 void WriteFloats(std::ostringstream& out, const float* values, size_t count) {
-    for (size_t i = 0; i < count; ++i) out << (i ? " " : "") << values[i];
+    for (size_t i = 0; i < count; ++i) out << (i ? " " : "") << FloatText(values[i]);
 }
 
 // The stride is the number of parameter letters, so "XYZ" gives 3 and "ST" gives 2. The accessor
@@ -49,8 +84,9 @@
 
 // Alpha is always written as 1.
 void WriteColour(std::ostringstream& out, const char* element, const float rgb[3]) {
-    out << "<" << element << "><color>" << rgb[0] << " " << rgb[1] << " " << rgb[2] << " 1</color></" << element
-        << ">";
+    out << "<" << element << "><color>";
+    WriteFloats(out, rgb, 3);
+    out << " 1</color></" << element << ">";
 }
 
 // Refers to the "-sampler" newparam that Write declares in the same effect. The "UVMap" set
@@ -86,6 +122,9 @@
 
 std::string ColladaDocument::Write() const {
     std::ostringstream out;
+    // Counts and indices go into this stream directly. A global locale with digit grouping would
+    // otherwise write 1200 as "1,200".
+    out.imbue(std::locale::classic());
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">\n"
            "<asset><unit name=\"meter\" meter=\"1\"/><up_axis>Y_UP</up_axis></asset>\n";
@@ -124,7 +163,7 @@
         if (m.shading == "phong" || m.shading == "blinn") {
             if (!m.specularTexture.empty()) WriteTexture(out, "specular", m.id + "-s");
             else WriteColour(out, "specular", m.specular);
-            out << "<shininess><float>" << m.shininess << "</float></shininess>";
+            out << "<shininess><float>" << FloatText(m.shininess) << "</float></shininess>";
         }
         out << "</" << m.shading << ">";
         if (!m.bumpTexture.empty())
